Let a key's code be written in hexadecimal in a key display text, so that "Ctrl+#0xC8" is read as the same binding as "Ctrl+#200". Today the code after "#" is accepted in decimal only, while Windows virtual key codes are normally documented in hexadecimal, so anyone entering such a code has to convert it by hand first. Accept the "0x" or "0X" prefix with up to four hex digits in either case, still limited to codes 1 to 65535. Decimal codes must be accepted and rejected exactly as now, and display texts must still show codes in decimal.

ParseKeyDisplayText lets a text name its key by code: when what remains of the text starts with "#", the rest is taken as a number. That branch refuses an empty rest or one longer than five characters, then walks the characters and returns nothing as soon as one falls outside '0' to '9'. Finally it refuses zero and anything above 0xFFFF. So the only notation it understands is decimal.

That is awkward because these codes are Windows virtual key codes, and the platform's documentation lists them in hexadecimal. Somebody who looks up a key and finds 0xC8 has to work out that this is 200 before typing it. The command line tool passes typed text to this function, so this is a conversion people probably do by hand, and a slip in it silently binds a different key.

With the present lines, "#0xC8" loses its "#" and leaves "0xC8". The length of four passes, '0' is accepted as a digit, and 'x' then ends the parse with no result. "#0xFFFF" does not even get that far, because "0xFFFF" is six characters long and fails the length check. Both name codes that fit the 16-bit key field, so the refusal is only about notation.

I want the prefix to decide the base. Without "0x" or "0X" the code stays decimal, and a bare "#C8" stays invalid. Guessing hexadecimal from the presence of letters would be a trap: "#20" would mean 20 while "#2A" would mean 42, and a user could not tell which base applied. An explicit prefix leaves no text with two readings, and since every text with an 'x' after "#" is refused today, no accepted text changes its meaning.

The number parsing moves into a small function, ParseKeyCode, in the anonymous namespace. I could instead extend the existing loop with a digit lookup for the letters, but it would then have to handle two alphabets and two bases itself. std::from_chars takes the base as an argument, accepts hex letters in either case, skips no whitespace and does not depend on the locale. For an unsigned value it also accepts no sign, so "#-5" and "#+5" remain invalid. It does not recognise the "0x" prefix on its own, so I strip that first.

One difference from the loop needs care: std::from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. For "#12a" it would give 12. The function therefore also requires that parsing stopped exactly at the end of the text, which keeps "#12a" invalid. The same check refuses a doubled prefix such as "#0x0x74", where parsing stops at the second 'x'.

The length limits stay explicit. Decimal keeps its five digits, so "#00200" still gives 200 and "#000200" is still refused. Hexadecimal gets four digits, counted after the prefix, which is exactly enough for 0xFFFF. "#0x00C8" therefore gives 200, while "#0x000C8" is refused, and a lone "#0x" fails as empty. The range check applies to both bases: "#0x0" is refused as zero, and "#65536", which has five valid digits, is still refused as too large.

Under the new lines "#0xC8" has its prefix stripped, "C8" is read in base 16, and the binding gets key 200, just as for "#200". "#0xFFFF" gives 65535. A code that also has a name works as well: "#0x74" gives 116, the code of F5, just as "#116" does. The code path has never asked whether the code has a name, and I see no reason to treat hexadecimal differently there.

KeyDisplayTextOrCode goes on producing decimal through std::to_string. The command line tool prints these texts, and scripts may depend on them, so switching the output would be a change nobody needs in order to type hexadecimal. It does mean that a binding entered as "Ctrl+#0xC8" is printed as "Ctrl+#200", provided 200 has no name. I say so in the comment there, and the overview comment at the top gets a sentence on both notations. The key file is unaffected, since a binding holds only the resulting number.

Tests should pin "Ctrl+#0xC8" and "Ctrl+#0Xc8" to the same binding as "Ctrl+#200", and "#0xFFFF" to 65535 as the upper end. The refusals matter as much: "#0x", "#0x0", "#0x10000", "#0xG1", "#C8" and "#12a" should all give nothing. A few decimal cases, "#00200", "#000200" and "#65536", guard the existing limits now that a different routine reads the digits. One more check should confirm that the binding read from "Ctrl+#0xC8" is displayed as "Ctrl+#200".

@@ -1,6 +1,8 @@
 /*
  * Maps key names to Windows virtual key codes, converts bindings to and from display texts like
- * "Alt+Shift+F5", and reads and writes the binary key assignment file. The key table is built once
+ * "Alt+Shift+F5", and reads and writes the binary key assignment file. A display text can also give
+ * the key by its code: the code is written in decimal, as in "Ctrl+#200", and read in decimal or in
+ * hexadecimal with a "0x" prefix, as in "Ctrl+#0xC8". The key table is built once
  * and shared through KeyTable. In the file, a binding count is followed by one object per binding.
  * The first object carries a full class tag; each later one carries 0x8001. Each object holds five
  * 16-bit fields in a fixed order. ReadKeyFile relies on archive::Reader throwing archive::Failure
@@ -9,8 +11,10 @@
 #include "custom/keycust.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/archive_reader.h"
 
@@ -53,6 +57,28 @@
     return table;
 }
 
+// Reads the code that follows "#" in a display text: decimal, or hexadecimal after "0x" or "0X".
+// Gives nothing for a code outside 1 to 65535 or for any other text.
+std::optional<std::uint16_t> ParseKeyCode(std::string_view digits) {
+    int base = 10;
+    // Five decimal digits stay below 100000, and four hex digits cannot exceed 0xFFFF, so the
+    // value always fits an unsigned.
+    std::size_t maxDigits = 5;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+        maxDigits = 4;
+    }
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars succeeds on a valid beginning, so "12a" is only caught by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 void Put16(std::string& out, std::uint16_t value) {
     // Writes the low byte first: 0x8001 becomes the bytes 01 80.
     out.push_back(static_cast<char>(value & 0xFF));
@@ -98,7 +124,8 @@
 
 std::string KeyDisplayTextOrCode(const CKeycust& binding) {
     if (InKeyTable(binding.key)) return KeyDisplayText(binding);
-    // Key 200 with Ctrl held gives "Ctrl+#200", which ParseKeyDisplayText reads back.
+    // Key 200 with Ctrl held gives "Ctrl+#200", which ParseKeyDisplayText reads back. The code is
+    // always shown in decimal, also for a binding that was entered as "Ctrl+#0xC8".
     return ModifierPrefix(binding.alt != 0, binding.shift != 0, binding.ctrl != 0) + "#" +
            std::to_string(binding.key);
 }
@@ -122,17 +149,11 @@
         }
     }
     if (text.starts_with("#")) {
-        text.remove_prefix(1);
-        // At most five digits keeps value below 100000, so the unsigned sum cannot overflow before
-        // the range check.
-        if (text.empty() || text.size() > 5) return std::nullopt;
-        unsigned value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 0xFFFF) return std::nullopt;
-        binding.key = static_cast<std::uint16_t>(value);
+        // "#200" and "#0xC8" give the same key. The code need not be outside the table: "#0x74"
+        // is F5.
+        const std::optional<std::uint16_t> code = ParseKeyCode(text.substr(1));
+        if (!code) return std::nullopt;
+        binding.key = *code;
         return binding;
     }
     // The name must match exactly, including case. "Ctrl++" works: the "Ctrl+" prefix is removed
